The command reader tests check what each piece contains but say nothing about time. Every piece carries the arrival time of its first byte, yet a reader that stamped all pieces with zero would still pass. The moment at which an open frame will be given up is not checked directly either, although the device has to know when to act on it. The reader tests should pin the arrival time of every expected piece, the give-up time as bytes come in, and how that time moves when the quiet gap changes while a frame is open. All existing checks must stay.

The reader tests turn each piece into text and compare lists of strings. pieceText writes the kind letter and the bytes, then returns s.str(), so the at member of CommandReader::Piece never reaches a comparison. The input rows are carefully timed, but those times only influence where the stream is cut. Nothing states which time the reader attaches to what it cuts out.

The row "a pause inside a frame" shows the gap well. It pushes 0xAA at 0, 0x1F at 347, 0x2D at 1100 and 0x09 at 1447, and today it expects S:AA, S:1F, S:2D and S:09. A reader that marked all four singles with 0, or with the time of the expire call at 5000, would give exactly the same four strings. With times in the text, the row expects S:AA@0, S:1F@347, S:2D@1100 and S:09@1447, and both of those wrong readers fail it.

The second gap is the deadline. CommandReader::deadline() promises the moment at which the open frame is given up unless another byte comes, and it promises no value when no frame is open. The present rows approach this only from the side, by calling expire at 346 and at 347 after a lone 0xAA at 0. If deadline() returned a later time than the one expire acts on, those rows would not notice. The device probably takes its next wake from this value, so such an error would delay every reply byte it recognises.

I want the arrival time inside the text and not in a separate list of numbers. The table already compares strings so that a row can be read at a glance, and gtest prints the whole string when a comparison fails. A parallel vector of times would have to be kept in step with the pieces by hand, and a failure would show two lists that the reader of the output has to match up. An @ followed by microseconds keeps one expectation per piece.

One detail in pieceText needs care. The loop that prints the bytes sets std::hex on the stream, and that flag stays set after the loop. Without a switch back, the time 1100 would come out as 44C. I therefore insert std::dec before the count, so that the times in the expectations are the same decimal numbers as the ones in the input rows.

Both reader tests build their list of strings with the same small loop over out. Since the new test for the quiet gap needs the same conversion, I move the loop into a helper, pieceTexts, and let all of them call it. The comparison for the table rows becomes a single line with the case name still attached, so a failure still says which row it belongs to.

Most of the existing rows start at 0, and an expected time of 0 is weak evidence because a zero-initialised field would satisfy it. Some rows already do better: the reply followed by a command now expects its frame at 300, and the late start byte expects its frame at 2500. No garbled frame starts anywhere but at 0, however. I add one whose bytes arrive at 200, 547, 894 and 1241, and it must come out as G:AA0164F1@200. That also separates the time of the first byte from the time of the last.

The hardest route for a time is the re-read. When four bytes do not add up but contain another start byte, the first byte is given up and the others go through the reader again. The present row for this has every byte at 0, so it could not show a time being lost on the way. I keep it and add the same bytes at 100, 400, 700 and 1000. The expected pieces are S:AA@100, S:05@400, S:AA@700 and S:00@1000, and the row expires at 1347, which is the first moment at which the last two may be released.

For the deadline I prefer a separate test to another column in the existing table. The table looks at the result after the last byte and an expiry, while the deadline is interesting after each byte, because each one restarts the wait. The new test therefore lists steps, each with a time, a byte and the deadline expected right after that byte. A value of -1 stands for no open frame, and a small helper, deadlineUs, maps the empty optional to it, which also keeps failure messages to plain integers.

For the whole command, the steps give 347 after the start byte, then 694, then 1041, and -1 once the check byte at 1041 completes the frame. That last arrival coincides with the previous deadline. The existing row "a command" already shows that a byte exactly one byte time later still belongs to the frame, so the new expectation agrees with it. For the pause, the byte 0x2D at 1100 lies outside any frame once the first two bytes have been let go, so no deadline remains.

The reply followed by a command is worth stepping through. Its bytes arrive at 0, 300, 310, 320 and 330. At the fourth byte the reader has four bytes that do not add up, drops the first 0xAA and keeps an open frame of three. The deadline must then be 667, counted from the byte at 320 and not from the start byte at 300. After 0x09 the frame is complete and the expected value is -1. I also compare frameOpen() with the sign of the expected deadline at every step, because the two answers must never disagree.

The last case is a change of the quiet gap while a frame is open. The control channel can switch pacing on a running device, and the device probably passes the matching gap on to its reader. With 0xAA pushed at 100, the deadline is 447 under the default gap. After setQuietGap(CommandReader::kUnpacedQuietGap) it must be 2100, an expiry at 2099 must release nothing, and an expiry at 2100 must release S:AA@100. This follows from the declared members, since the reader stores the gap and the byte times but no finished deadline.

The unpaced test keeps its three inputs and its limits of 2499 and 2500. Only the expected texts gain their times: the whole frame is F:AA1F2D09@0, and the pair that was cut short is S:AA@0 and S:1F@500. The middle expectation is an empty list and needs no time. No previous check becomes weaker, because each string still contains the old kind and bytes in front of the new suffix.

I leave out one input on purpose: two start bytes that are both still held when the line goes quiet. Whether a single expire call releases both depends on its implementation, and I would have to check that before fixing it in a test. The header comment of the test file also needs an adjustment, because it describes the reader only as something that cuts the stream, and it says that reader cases push bytes and then call expire. The deadline steps do not call expire, so the comment now says that most cases do.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's control side in three parts. First, CommandReader cuts a timed byte stream
- * into whole frames, frames with a bad check byte, and single bytes. Second, parseFault turns
- * fault text into a kind and an argument. Third, ControlChannel answers text command lines against
- * the Device of a SimBench. Reader cases push bytes with their times and then call expire, which
+ * into whole frames, frames with a bad check byte, and single bytes, each with its arrival time,
+ * and tells when it will give up an open frame. Second, parseFault turns fault text into a kind
+ * and an argument. Third, ControlChannel answers text command lines against the Device of a
+ * SimBench. Most reader cases push bytes with their times and then call expire, which
  * flushes whatever push held back. Control rows run in sequence on one device, so each answer
  * depends on the state left by the rows before it.
  */
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 using Action = ControlChannel::Action;
 
-// Pieces as text, so a table can state them: "F:AA1F2D09", "G:AA0164F1", "S:55".
+// Pieces as text, so a table can state them: "F:AA1F2D09@0", "G:AA0164F1@200", "S:55@0". The number
+// after the @ is when the first byte of the piece arrived, in microseconds.
 std::string pieceText(const CommandReader::Piece &p)
 {
     // kKinds is indexed by int(p.kind), so its order must follow the Kind enumerators as the cases
@@ -38,7 +40,24 @@
     const int n = p.kind == CommandReader::Kind::Single ? 1 : 4;
     for (int i = 0; i < n; ++i)
         s << std::uppercase << std::hex << (p.bytes[i] >> 4) << (p.bytes[i] & 0xF);
+    // The bytes left the stream in hex; the time reads in decimal, like the times in the tables.
+    s << '@' << std::dec << p.at.count();
     return s.str();
+}
+
+std::vector<std::string> pieceTexts(const std::vector<CommandReader::Piece> &pieces)
+{
+    std::vector<std::string> texts;
+    for (const auto &p : pieces)
+        texts.push_back(pieceText(p));
+    return texts;
+}
+
+// The reader's deadline in microseconds, or -1 when it has none.
+int deadlineUs(const CommandReader &r)
+{
+    const auto deadline = r.deadline();
+    return deadline ? int(deadline->count()) : -1;
 }
 
 // Times are in microseconds, and 347 is one byte time: a lone 0xAA is let go at an expiry of 347
@@ -58,31 +77,40 @@
         int expireAtUs; // then give up what is left
         std::vector<std::string> pieces;
     } cases[] = {
-        {"a command", {{0, 0xAA}, {347, 0x1F}, {694, 0x2D}, {1041, 0x09}}, 5000, {"F:AA1F2D09"}},
-        {"a bad check byte", {{0, 0xAA}, {0, 0x01}, {0, 0x64}, {0, 0xF1}}, 5000, {"G:AA0164F1"}},
+        {"a command", {{0, 0xAA}, {347, 0x1F}, {694, 0x2D}, {1041, 0x09}}, 5000, {"F:AA1F2D09@0"}},
+        {"a bad check byte", {{0, 0xAA}, {0, 0x01}, {0, 0x64}, {0, 0xF1}}, 5000, {"G:AA0164F1@0"}},
+        {"a bad check byte in a frame that starts later",
+         {{200, 0xAA}, {547, 0x01}, {894, 0x64}, {1241, 0xF1}},
+         5000,
+         {"G:AA0164F1@200"}},
         {"a lone reply, the line quiet for less than a byte time", {{0, 0xAA}}, 346, {}},
-        {"a lone reply, the line quiet for a byte time", {{0, 0xAA}}, 347, {"S:AA"}},
+        {"a lone reply, the line quiet for a byte time", {{0, 0xAA}}, 347, {"S:AA@0"}},
         {"a pause inside a frame",
          {{0, 0xAA}, {347, 0x1F}, {1100, 0x2D}, {1447, 0x09}},
          5000,
-         {"S:AA", "S:1F", "S:2D", "S:09"}},
-        {"a reject reply", {{0, 0x55}}, 0, {"S:55"}},
+         {"S:AA@0", "S:1F@347", "S:2D@1100", "S:09@1447"}},
+        {"a reject reply", {{0, 0x55}}, 0, {"S:55@0"}},
         {"a reply followed by a command",
          {{0, 0xAA}, {300, 0xAA}, {300, 0x1F}, {300, 0x2D}, {300, 0x09}},
          5000,
-         {"S:AA", "F:AA1F2D09"}},
+         {"S:AA@0", "F:AA1F2D09@300"}},
         {"noise before a command",
          {{0, 0x12}, {0, 0x34}, {0, 0xAA}, {0, 0x1F}, {0, 0x2D}, {0, 0x09}},
          5000,
-         {"S:12", "S:34", "F:AA1F2D09"}},
+         {"S:12@0", "S:34@0", "F:AA1F2D09@0"}},
         {"a start byte too late to belong",
          {{0, 0xAA}, {0, 0x1F}, {2500, 0xAA}, {2500, 0x1F}, {2500, 0x2D}, {2500, 0x09}},
          9000,
-         {"S:AA", "S:1F", "F:AA1F2D09"}},
+         {"S:AA@0", "S:1F@0", "F:AA1F2D09@2500"}},
         {"a garbled frame holding a start byte",
          {{0, 0xAA}, {0, 0x05}, {0, 0xAA}, {0, 0x00}},
          9000,
-         {"S:AA", "S:05", "S:AA", "S:00"}},
+         {"S:AA@0", "S:05@0", "S:AA@0", "S:00@0"}},
+        // Bytes that are read again keep the time they first arrived.
+        {"a garbled frame holding a start byte, its bytes spread out",
+         {{100, 0xAA}, {400, 0x05}, {700, 0xAA}, {1000, 0x00}},
+         1347,
+         {"S:AA@100", "S:05@400", "S:AA@700", "S:00@1000"}},
     };
     // Each case gets a fresh reader so bytes held from one case cannot join the next. The final
     // expire is what turns a held lone byte into "S:" once enough quiet time has passed.
@@ -92,10 +120,7 @@
         for (const Timed &t : c.in)
             r.push(t.byte, sim::Micros{t.us}, out);
         r.expire(sim::Micros{c.expireAtUs}, out);
-        std::vector<std::string> got;
-        for (const auto &p : out)
-            got.push_back(pieceText(p));
-        EXPECT_EQ(got, c.pieces) << c.name;
+        EXPECT_EQ(pieceTexts(out), c.pieces) << c.name;
     }
 }
 
@@ -110,15 +135,62 @@
         for (const auto &[us, byte] : in)
             r.push(byte, sim::Micros{us}, out);
         r.expire(sim::Micros{expireAtUs}, out);
-        std::vector<std::string> got;
-        for (const auto &p : out)
-            got.push_back(pieceText(p));
-        return got;
+        return pieceTexts(out);
     };
     EXPECT_EQ(read({{0, 0xAA}, {500, 0x1F}, {1000, 0x2D}, {1500, 0x09}}, 9000),
-              std::vector<std::string>{"F:AA1F2D09"});
+              std::vector<std::string>{"F:AA1F2D09@0"});
     EXPECT_EQ(read({{0, 0xAA}, {500, 0x1F}}, 2499), std::vector<std::string>{});
-    EXPECT_EQ(read({{0, 0xAA}, {500, 0x1F}}, 2500), (std::vector<std::string>{"S:AA", "S:1F"}));
+    EXPECT_EQ(read({{0, 0xAA}, {500, 0x1F}}, 2500),
+              (std::vector<std::string>{"S:AA@0", "S:1F@500"}));
+}
+
+// Each byte of an open frame restarts the wait of one byte time, 347 us. The deadline is gone as
+// soon as no frame is open.
+TEST(SimCommandReader, TheDeadlineFollowsTheLatestByteOfTheOpenFrame)
+{
+    struct Step
+    {
+        int us;
+        std::uint8_t byte;
+        int deadlineUs; // right after this byte; -1: no frame is open
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a command", {{0, 0xAA, 347}, {347, 0x1F, 694}, {694, 0x2D, 1041}, {1041, 0x09, -1}}},
+        {"a pause inside a frame", {{0, 0xAA, 347}, {347, 0x1F, 694}, {1100, 0x2D, -1}}},
+        {"a reply followed by a command",
+         {{0, 0xAA, 347}, {300, 0xAA, 647}, {310, 0x1F, 657}, {320, 0x2D, 667}, {330, 0x09, -1}}},
+        {"a garbled frame holding a start byte",
+         {{100, 0xAA, 447}, {400, 0x05, 747}, {700, 0xAA, 1047}, {1000, 0x00, 1347}}},
+    };
+    for (const Case &c : cases) {
+        CommandReader r;
+        std::vector<CommandReader::Piece> out;
+        for (const Step &s : c.steps) {
+            r.push(s.byte, sim::Micros{s.us}, out);
+            EXPECT_EQ(deadlineUs(r), s.deadlineUs) << c.name << " at " << s.us;
+            EXPECT_EQ(r.frameOpen(), s.deadlineUs >= 0) << c.name << " at " << s.us;
+        }
+    }
+}
+
+// A new gap counts from the byte that already arrived, not from the moment of the change.
+TEST(SimCommandReader, ANewQuietGapMovesTheDeadlineOfTheOpenFrame)
+{
+    CommandReader r;
+    std::vector<CommandReader::Piece> out;
+    r.push(0xAA, 100us, out);
+    EXPECT_EQ(deadlineUs(r), 447);
+    r.setQuietGap(CommandReader::kUnpacedQuietGap);
+    EXPECT_EQ(deadlineUs(r), 2100);
+    r.expire(2099us, out);
+    EXPECT_EQ(pieceTexts(out), std::vector<std::string>{});
+    r.expire(2100us, out);
+    EXPECT_EQ(pieceTexts(out), std::vector<std::string>{"S:AA@100"});
+    EXPECT_EQ(deadlineUs(r), -1);
 }
 
 // Both "name=N" and "name N" forms parse. corrupt defaults to 3 and unplug to 0. ack-after refuses
